The node registry's contract has parts that the registry tests leave unchecked. A newer node takes over the name of an older one and destroys it at once, even when it is built from the older node's own OID and name. A scalar looked up by name must then give the newer value. A node with an empty OID stays out of the registry. A node built before the registry exists must not disturb a later namesake. A node that the application deletes takes only its own entry with it, and its name becomes free again. Please cover these cases, because applications rely on them for ownership.

The registry owns its nodes, so the moment at which a single node enters or leaves it decides who frees what. The contract in NetSNMPNode.h is explicit: a newer node of the same name destroys the older one at once, a node that the application deletes leaves the registry, and a node with an empty OID is never found. The tests have no case for replacement, for an empty OID, or for a plain delete outside a walk. A mistake there would be a double delete, a leak or a dangling entry, which is worth pinning down.

JournalNode is the right tool, because it already writes down its own destruction and says whether an entry for its name is in nodeMap_ at that moment. What it lacks is a way to choose the OID. Its public constructor always passes TestOid({1, 0}) on, and the constructor that takes an Oid is private. A test therefore cannot build a JournalNode with an empty OID, nor give a replacement a different OID from the node it replaces.

I make the constructor that takes an Oid public, with the same null default for the hook. The alternative is a second recording class, but it would repeat the destructor and the journal for the sake of one argument. The two overloads cannot be confused, since a Journal does not convert to an Oid. FleetingNode inherits the constructors and probably needs no attention. The comment that every JournalNode gets {1, 0} becomes false, so it has to say that this holds for nodes without an OID of their own.

For replacement I build a and b, and then a second a with the OID tail {1, 1}. The journal must hold exactly one line at that point, the destruction of the older a. The registry must hold two entries, the new a and the untouched b. Comparing the pointer in the entry matters here, because both nodes carry the same name and the journal alone cannot tell them apart.

In numbers, the older a has the OID 1.3.6.1.4.1.32473.1.0 and the newer one 1.3.6.1.4.1.32473.1.1. With the present class, the expression JournalNode(TestOid({1, 1}), journal, "a") does not compile in a test, because that constructor is private and has no default for the hook. With the constructor public and the hook defaulted it compiles, and the OID read back from the entry has to end in 1, 1. A RegisterMibs afterwards must journal "a registered" and "b registered", once each.

One detail I deliberately leave open. The destructor of JournalNode writes either "destroyed inside" or "destroyed outside", depending on whether an entry for its name exists while it runs. The contract says that the older node is destroyed at once, but not whether the entry has already been handed over by then. I therefore match only the start of the line, "a destroyed". Insisting on one of the two endings would tie the test to an order that nobody promises.

The header also says that a constructor works on copies of its arguments, since the originals may belong to the node it destroys. That promise is easy to break and hard to notice. The test builds the second node from nodeOID_, nodeOIDLen_ and nodeName_ of the first, and expects the name "a" and the full OID to survive. I use plain NetSNMPNode objects for it, so that no test class touches the borrowed name in between. A small helper reads the OID of a node back as an Oid, which the replacement test needs as well.

The same takeover should be visible through the lookup that applications use. I enter a scalar named "speed" bound to an int of 10 and then another one bound to an int of 100. GetNodeData("speed") must give a value whose text is "10" before the second node is built and "100" after it. Once the newer scalar is deleted, the lookup must return null, so the older value does not come back.

These scalars need no FakeSubAgent. Without a connected subagent the constructor of NetSNMPDataNode does not register anything with the agent library, and the test is about names only. The two ints are declared before the registry, so that the storage outlives the nodes bound to it even if a check fails early.

For a node outside the registry there are two causes, and each gets its own case. With an empty OID, mapped_ must be false, NodeOID() null and NodeOIDLen() 0. The registry must stay empty and RegisterMibs must leave the journal empty. The node is a local object in an inner scope, because a node outside the registry belongs to whoever created it. Its destruction then reads "a destroyed outside", as there is no entry for a.

The other cause is a node built while nodeMap_ is still null. The existing case shows that such a node is neither found nor registered, but not what happens when a later node takes its name. I expect the early node to survive the arrival of its namesake, and the namesake to survive the deletion of the early node. The journal line reads "a destroyed inside" here. That looks odd until one sees that the entry it notices belongs to the namesake, so a comment says so.

For a delete by the application I enter a, b and c and call DestroyNodeB directly. The journal must read "b destroyed inside", since the destructor of the derived class runs before the base class removes the entry. Afterwards the registry must hold exactly a and c with their own pointers, RegisterMibs must journal those two, and DeleteNodes must return 2. The comment on DestroyNodeB speaks only of its use as a hook, so I widen it.

The name of the deleted node must be usable again. Building b, deleting it and building b once more has to leave one entry that points to the second node, with mapped_ true. The journal must still hold only the one destruction. That separates this case from replacement: the second node finds no older one to destroy, and a stale entry would show up as a second destruction or a crash.

Lifetimes need some care. A JournalNode holds its journal by reference, and the registry destroys whatever nodes remain when it goes out of scope. In the new cases the journal is declared before the registry, so it is destroyed after it and no closing DeleteNodes call is needed. I leave out nodes that are added or replaced in the middle of a walk, because the header does not say whether the walk visits them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "NetSNMPDataNode.h"
 #include "NetSNMPIntNodeData.h"
@@ -13,17 +15,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 
 using Journal = std::vector<std::string>;
 
 // Records the calls, and calls a function of the test meanwhile.
 class JournalNode : public NetSNMPNode {
  public:
-  // Every JournalNode gets the OID {1, 0}, so the nodes differ only by name and their order comes
-  // from the names alone.
+  // Without an OID of its own a JournalNode gets {1, 0}, so such nodes differ only by name and
+  // their order comes from the names alone.
   JournalNode(Journal& journal, const std::string& name,
               void (*duringRegistration)() = nullptr)
       : JournalNode(TestOid({1, 0}), journal, name, duringRegistration) {}
+
+  // The Oid is taken by value, so its storage lasts through the base constructor that reads
+  // oid.data(). It may be empty.
+  JournalNode(Oid oid, Journal& journal, const std::string& name,
+              void (*duringRegistration)() = nullptr)
+      : NetSNMPNode(oid.data(), Length(oid), name),
+        journal_(journal),
+        duringRegistration_(duringRegistration) {}
 
   ~JournalNode() override {
     // Whether the entry is still in the registry while the node is destroyed shows whether the
@@ -45,21 +57,27 @@
   }
 
  private:
-  // The Oid is taken by value, so its storage lasts through the base constructor that reads
-  // oid.data().
-  JournalNode(Oid oid, Journal& journal, const std::string& name,
-              void (*duringRegistration)())
-      : NetSNMPNode(oid.data(), Length(oid), name),
-        journal_(journal),
-        duringRegistration_(duringRegistration) {}
-
   // The journal is held by reference and must outlive the node.
   Journal& journal_;
   void (*duringRegistration_)();
 };
 
-// Used as a hook, this deletes node b from inside the registration of node a.
+// Deletes node b as an application may do it. Used as a hook, this happens from inside the
+// registration of node a.
 void DestroyNodeB() { delete NetSNMPNode::nodeMap_->at("b"); }
+
+// The OID that the node itself holds.
+Oid OidOf(const NetSNMPNode& node) {
+  return Oid(node.NodeOID(), node.NodeOID() + node.NodeOIDLen());
+}
+
+// Builds a scalar named "speed" that is bound to the variable, which must outlive it.
+NetSNMPDataNode* NewSpeedNode(int& speed) {
+  Oid oid = TestOid({1, 0});
+  return new NetSNMPDataNode(oid.data(), Length(oid), "speed",
+                             NetSNMPIntNodeData(&speed, eNodeAccessReadOnly),
+                             nullptr, "");
+}
 
 // Destroys itself instead of unregistering.
 class FleetingNode : public JournalNode {
@@ -96,6 +114,22 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(AbsentRegistry, KeepsANodeApartFromALaterOneOfItsName) {
+  // The journal is made before the registry, so it outlives the nodes that the registry destroys.
+  Journal journal;
+  auto early = std::make_unique<JournalNode>(journal, "a");
+  const ScopedRegistry registry;
+  NetSNMPNode* const entered = new JournalNode(journal, "a");
+  // The early node has no entry, so its namesake does not destroy it.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(early->mapped_);
+  EXPECT_TRUE(entered->mapped_);
+  early.reset();
+  // The entry seen here is that of the namesake, and it stays.
+  EXPECT_THAT(journal, ElementsAre("a destroyed inside"));
+  EXPECT_THAT(*NetSNMPNode::nodeMap_, ElementsAre(Pair("a", entered)));
+}
+
 TEST(Registry, RegistersAllNodesInTheByteOrderOfTheirNames) {
   const ScopedRegistry registry;
   Journal journal;
@@ -175,6 +209,65 @@
   EXPECT_THAT(journal, ElementsAre("a registered", "a destroyed outside",
                                    "b destroyed outside"));
   EXPECT_EQ(NetSNMPNode::nodeMap_, nullptr);
+}
+
+TEST(Registry, DestroysTheOlderNodeOfANameAtOnce) {
+  Journal journal;
+  const ScopedRegistry registry;
+  new JournalNode(journal, "a");
+  NetSNMPNode* const other = new JournalNode(journal, "b");
+  NetSNMPNode* const newer = new JournalNode(TestOid({1, 1}), journal, "a");
+  // Whether the older node still sees an entry of its name is left open.
+  EXPECT_THAT(journal, ElementsAre(StartsWith("a destroyed")));
+  EXPECT_THAT(*NetSNMPNode::nodeMap_,
+              ElementsAre(Pair("a", newer), Pair("b", other)));
+  EXPECT_EQ(OidOf(*newer), TestOid({1, 1}));
+  journal.clear();
+  NetSNMPNode::RegisterMibs();
+  EXPECT_THAT(journal, ElementsAre("a registered", "b registered"));
+}
+
+TEST(Registry, TakesANodeBuiltFromTheOneThatItReplaces) {
+  const ScopedRegistry registry;
+  Oid oid = TestOid({1, 0});
+  const auto* const older = new NetSNMPNode(oid.data(), Length(oid), "a");
+  // The arguments belong to the older node, which is destroyed during the construction.
+  NetSNMPNode* const newer = new NetSNMPNode(
+      older->nodeOID_, older->nodeOIDLen_, older->nodeName_);
+  EXPECT_EQ(newer->NodeName(), "a");
+  EXPECT_EQ(OidOf(*newer), oid);
+  EXPECT_THAT(*NetSNMPNode::nodeMap_, ElementsAre(Pair("a", newer)));
+}
+
+TEST(Registry, FindsTheValueOfTheNewerScalar) {
+  int slow = 10;
+  int fast = 100;
+  const ScopedRegistry registry;
+  NewSpeedNode(slow);
+  ASSERT_NE(NetSNMPDataNode::GetNodeData("speed"), nullptr);
+  EXPECT_EQ(NetSNMPDataNode::GetNodeData("speed")->NodeDataToString(), "10");
+  const NetSNMPDataNode* const newer = NewSpeedNode(fast);
+  ASSERT_NE(NetSNMPDataNode::GetNodeData("speed"), nullptr);
+  EXPECT_EQ(NetSNMPDataNode::GetNodeData("speed")->NodeDataToString(), "100");
+  // The older scalar does not come back when the newer one goes.
+  delete newer;
+  EXPECT_EQ(NetSNMPDataNode::GetNodeData("speed"), nullptr);
+}
+
+TEST(Registry, KeepsANodeWithAnEmptyOidOutside) {
+  Journal journal;
+  const ScopedRegistry registry;
+  {
+    // Outside the registry the node belongs to its creator, here to this scope.
+    const JournalNode outside(Oid{}, journal, "a");
+    EXPECT_FALSE(outside.mapped_);
+    EXPECT_EQ(outside.NodeOID(), nullptr);
+    EXPECT_EQ(outside.NodeOIDLen(), 0U);
+    EXPECT_THAT(*NetSNMPNode::nodeMap_, IsEmpty());
+    NetSNMPNode::RegisterMibs();
+    EXPECT_THAT(journal, IsEmpty());
+  }
+  EXPECT_THAT(journal, ElementsAre("a destroyed outside"));
 }
 
 TEST(EmptyRegistry, HasNoNodesToDelete) {
@@ -197,6 +290,34 @@
   EXPECT_THAT(*NetSNMPNode::nodeMap_, IsEmpty());
 }
 
+TEST(Registry, LosesJustTheNodeThatTheApplicationDeletes) {
+  Journal journal;
+  const ScopedRegistry registry;
+  NetSNMPNode* const first = new JournalNode(journal, "a");
+  new JournalNode(journal, "b");
+  NetSNMPNode* const last = new JournalNode(journal, "c");
+  DestroyNodeB();
+  EXPECT_THAT(journal, ElementsAre("b destroyed inside"));
+  EXPECT_THAT(*NetSNMPNode::nodeMap_,
+              ElementsAre(Pair("a", first), Pair("c", last)));
+  journal.clear();
+  NetSNMPNode::RegisterMibs();
+  EXPECT_THAT(journal, ElementsAre("a registered", "c registered"));
+  EXPECT_EQ(NetSNMPNode::DeleteNodes(), 2);
+}
+
+TEST(Registry, TakesANewNodeUnderTheNameOfADeletedOne) {
+  Journal journal;
+  const ScopedRegistry registry;
+  new JournalNode(journal, "b");
+  DestroyNodeB();
+  NetSNMPNode* const next = new JournalNode(journal, "b");
+  // The one destruction is that of the deleted node; the new one finds nothing to replace.
+  EXPECT_THAT(journal, ElementsAre("b destroyed inside"));
+  EXPECT_TRUE(next->mapped_);
+  EXPECT_THAT(*NetSNMPNode::nodeMap_, ElementsAre(Pair("b", next)));
+}
+
 TEST(Registry, CountsNullEntriesAsDeletedNodes) {
   const ScopedRegistry registry;
   Journal journal;
